The array results test shows that a successful call gives the caller a different array and destroys the old one once, but it never looks at the new array itself. The arrays passed in also always have the result's own kind. A result that took its kind, lower bound or element count from the caller's array would go unnoticed.

Please check on success that each returned array has the expected kind, a lower bound of 0, no lock left on it and a stable element count. This should include calls where the caller's array has another kind, lower bound or length, texts among them.

On success the test currently establishes three things about each array parameter: it no longer points to the array that was passed in, that array was destroyed exactly once, and the number of destroyed arrays equals `row.arrays`. When null is passed in, it only asserts that the result is not null before destroying it. Nothing reads the kind, the bounds or the lock count of what the driver returns. The pointer bookkeeping is therefore well covered, but the array a client goes on to use is not.

The second half of the gap is the input. The caller's arrays in the success case come from `Held(row.kind)`, so they always have the kind that the row names. If some array output derived the new array's properties from the old one, the kind would match by coincidence. Checking the returned array alone would miss that mistake, and passing odd arrays without checking the returned one would miss it too. Both halves are needed.

The expected properties are not guesswork. ArrayOutput.h promises a new one-dimensional array of the element's kind, with lower bound 0 and as many elements as the vector, and it says that the held array is destroyed once the new one is filled. The only held array it describes as refused is one that is still locked. An unlocked array of another kind should therefore be replaced like any other, and I can test that without asking for any new driver behaviour.

I want one predicate, `IsResultOf`, for the returned array. It takes the array, the expected kind and the expected element count, rejects null, and compares the vartype, `cDims`, `lLbound`, `cElements` and `cLocks`. It is separate from `HoldsWhatItHeld` because that function answers a different question, namely whether the caller's own array is untouched after a failure. Merging the two would blur which rule a failing check points to.

The element count differs from call to call, and I do not want to write simulator values into the table of rows. The call with null parameters gives a natural reference, because no earlier array can influence it. I record each result's count there in `elements` and require the same count whenever the same call replaces an array. This assumes that the model's answer does not change between successive successful calls; no setting is changed between them, so that should hold. I compare counts and not element values, because the subject here is the form of the array.

For the inputs, a small table of shapes is clearer than a variant of `Held` for each case. It has two doubles counted from 4, five 16-bit words counted from -1, three texts counted from 1, and an array of doubles with no elements. Between them they vary kind, lower bound and length, and every row meets at least one kind other than its own. An empty shape may coincide with a result that is itself empty, which is harmless: the old array must still be replaced and destroyed once.

The text shape matters for ownership as well as for kind. A `SAFEARRAY` owns its `BSTR` elements, and destroying it frees them. `SafeArrayPutElement` copies the text in, so `HeldOf` must free its own `BSTR` after each put, or the test would leak by itself. Numeric arrays need no filling because new elements are zeroed, and `HeldOf` returns those at once.

Take a row of kind `VT_R8` and suppose the driver reused the caller's lower bound. Given an array starting at 4, it would return a different pointer and destroy the old array once, so the existing style of check would be satisfied. With the new checks, `IsResultOf` sees `lLbound` 4 instead of 0 and fails. Likewise, a `VT_I2` row given the texts at indices 1 to 3 must come back as `VT_I2` from 0 with the recorded count, not as `VT_BSTR` with three elements.

The new cases belong after the ordinary replacement and before the failure cases. At that point `arrays` holds results that the test owns, so each round can destroy them, put in arrays of the next shape, clear the log and make the call. Clearing after the test's own cleanup keeps `destroyed` limited to what the driver does in that round. The last round again leaves live results in `arrays`, just as the ordinary replacement does, so the failure section starts from the same situation as before.

The existing assertions all stay, since pointer identity and destruction counts remain the heart of the rule. For a call with two array parameters, both receive the same shape and each is checked separately, with its index in the message. The shape's name goes into a trace, so a failure identifies the call and the input together. The comment at the top of the test also needs to state this part of the rule, so that a reader knows why unusual input arrays appear.

@@ -1,6 +1,7 @@
 // Every result the driver hands out through the caller's [in,out] array or text follows one rule:
 // the new value replaces what the parameter held, which the driver destroys (once; a null one is
-// nothing to destroy), and a failure leaves the parameter and what it held as they were. The arrays
+// nothing to destroy), and a failure leaves the parameter and what it held as they were. A new array
+// has the result's own kind, bounds and count, whatever array it replaces. The arrays
 // the seam destroys are counted; under the sanitizer a leaked or twice-freed array or text also
 // shows.
 
@@ -60,6 +61,43 @@
         SafeArrayPutElement(array, &i, kind == VT_I2 ? static_cast<const void*>(&word) : &value);
     }
     return array;
+}
+
+// Arrays a caller may pass in whose kind, lower bound and count need not be the result's.
+struct HeldShape {
+    const char* name;
+    VARTYPE kind;
+    LONG lowerBound;
+    ULONG elements;
+};
+constexpr HeldShape kHeldShapes[] = {
+    {"doubles counted from 4", VT_R8, 4, 2},
+    {"words counted from -1", VT_I2, -1, 5},
+    {"texts counted from 1", VT_BSTR, 1, 3},
+    {"no elements", VT_R8, 0, 0},
+};
+
+// A caller's array of that shape: zeros, or texts of its own.
+SAFEARRAY* HeldOf(const HeldShape& shape)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(shape.kind, shape.lowerBound, shape.elements);
+    if (shape.kind != VT_BSTR)
+        return array;
+    const LONG end = shape.lowerBound + static_cast<LONG>(shape.elements);
+    for (LONG i = shape.lowerBound; i < end; ++i) {
+        BSTR text = platform::BstrFromUtf8("the caller's element");
+        SafeArrayPutElement(array, &i, text);
+        SysFreeString(text);
+    }
+    return array;
+}
+
+// An array as the driver hands it out: one dimension of `kind` from 0, unlocked.
+bool IsResultOf(SAFEARRAY* array, VARTYPE kind, ULONG elements)
+{
+    VARTYPE vt = VT_EMPTY;
+    return array != nullptr && SUCCEEDED(SafeArrayGetVartype(array, &vt)) && vt == kind && array->cDims == 1 &&
+           array->rgsabound[0].lLbound == 0 && array->rgsabound[0].cElements == elements && array->cLocks == 0;
 }
 
 bool HoldsWhatItHeld(SAFEARRAY* array, VARTYPE kind)
@@ -148,16 +186,19 @@
         SCOPED_TRACE(row.name);
         DestroyLog log;
         SAFEARRAY* arrays[2] = {nullptr, nullptr};
+        ULONG elements[2] = {0, 0}; // of each result, as first handed out
 
         // Null in: nothing to destroy, a new array out.
         ASSERT_EQ(row.call(arrays), S_OK) << TakeErrorInfo().description;
         EXPECT_TRUE(DestroyLog::destroyed.empty());
         for (std::size_t i = 0; i < row.arrays; ++i) {
             ASSERT_NE(arrays[i], nullptr);
+            elements[i] = arrays[i]->rgsabound[0].cElements;
+            EXPECT_TRUE(IsResultOf(arrays[i], row.kind, elements[i])) << "array " << i;
             SafeArrayDestroy(arrays[i]);
         }
 
-        // The caller's arrays are replaced, each destroyed once.
+        // The caller's arrays, of the result's own kind, are replaced, each destroyed once.
         SAFEARRAY* held[2] = {nullptr, nullptr};
         for (std::size_t i = 0; i < row.arrays; ++i)
             arrays[i] = held[i] = Held(row.kind);
@@ -165,8 +206,26 @@
         for (std::size_t i = 0; i < row.arrays; ++i) {
             EXPECT_NE(arrays[i], held[i]);
             EXPECT_EQ(DestroyLog::Times(held[i]), 1) << "array " << i;
+            EXPECT_TRUE(IsResultOf(arrays[i], row.kind, elements[i])) << "array " << i;
         }
         EXPECT_EQ(DestroyLog::destroyed.size(), row.arrays);
+
+        // So are arrays of any other shape, and the new ones take nothing from them.
+        for (const HeldShape& shape : kHeldShapes) {
+            SCOPED_TRACE(shape.name);
+            for (std::size_t i = 0; i < row.arrays; ++i) {
+                SafeArrayDestroy(arrays[i]);
+                arrays[i] = held[i] = HeldOf(shape);
+            }
+            DestroyLog::destroyed.clear();
+            ASSERT_EQ(row.call(arrays), S_OK) << TakeErrorInfo().description;
+            for (std::size_t i = 0; i < row.arrays; ++i) {
+                EXPECT_NE(arrays[i], held[i]);
+                EXPECT_EQ(DestroyLog::Times(held[i]), 1) << "array " << i;
+                EXPECT_TRUE(IsResultOf(arrays[i], row.kind, elements[i])) << "array " << i;
+            }
+            EXPECT_EQ(DestroyLog::destroyed.size(), row.arrays);
+        }
 
         // Each failure leaves the caller's arrays as they were: the model refuses; the new array
         // cannot be locked; the caller's own array is still locked.
